The spa's eyelid tests can pass while the face and the frame number disagree. Partway through a closing they check only the number of the current frame, and once a sequence is over they check only the picture. Every checkpoint in those tests should confirm both.

Interruptions are also thinly covered, because only an opening that cuts into a closing is tried. Please also cover a closing that cuts into an opening, and a blink that cuts into a closing. Finally, the menu's reload should be shown to bring back open eyes when it starts from closed ones.

The spa keeps two records of the eyelids: the number in `current_eyelid_frame` and the picture that lies in the eyelid group. A player sees only the picture, but a test can read both. The present sequence test reads them by turns. At 30 ms and 70 ms it compares the number, and at the closed and reopened ends it compares the key of the picture. No checkpoint asks whether the two agree.

That leaves a gap I can describe with values. Suppose a drawing step moves the number to 2 but leaves the first picture up. At 70 ms the present check compares 2 with 2 and passes, although the face still shows `hazel_eyelids_1.png`. When both are compared, the expected key is `hazel_eyelids_2.png` and the test fails at that step. The reverse is also possible: with `hazel_eyelids_5.png` on the face and the number stuck at 4, the present check of the closed eyes passes, while a check of both reports 4 against 5.

I want one helper that takes the frame and compares both records, so that no checkpoint can forget one of them. Writing two expectations at each place would also work, but the key would be spelled out again each time, and the next checkpoint could easily repeat the omission. The helper builds the key from the frame number, so one argument governs both comparisons. It uses the hazel pictures because every test that calls it runs with the default model. The ivy test has its own literal keys and does not need it.

A shared helper has one cost: a failure is reported at the helper's own line, which says little when one test calls it four times. I therefore pass a short phrase for the moment being checked and stream it into both expectations. Both use `EXPECT_EQ`, so a wrong number does not hide what the picture was.

The interruption cases come next. The present test starts a closing, waits 100 ms, opens the eyes and expects frame 1. The mirrored case needs eyes that are really closed first, so it closes them, gives that 300 ms, starts an opening, and closes again after 100 ms. It must end at frame 5. The 300 ms is a little longer than the 270 ms by which the sequence test already expects the closed frame. For the blink I interrupt a closing at 100 ms and then wait 500 ms, the same wait that the sequence test gives a blink starting from closed eyes. It must end at frame 1.

These two cases pin only the final state. I do not assert which frame is up shortly after the second sequence takes over, because that depends on how the handover is timed, which still has to be checked. The end state is what the player is left with, and it is the same promise that the existing quick open test makes.

The reload test dirties the desk position and the alpha of the dirt before it reloads, but it leaves the eyes open. If a reload kept closed eyes closed, the face would show `hazel_eyelids_5.png` afterwards and the present checks would not notice. I close the eyes first, confirm frame 5 so that the starting state is real, and expect `hazel_eyelids_1.png` after the existing 800 ms wait. I let the closing finish before the reload, because a reload in the middle of a sequence is a separate question. After the rebuild I compare only the picture: the number is probably 1 as well, but the scene object survives the reload, and I would rather not tie the test to how a rebuild sets its counter.

None of the existing expectations gets weaker. The two number checks gain a picture, the three picture checks gain a number, and the waits between them stay as they are. In the reload test the extra 300 ms comes before the reload, so the dirt, the desk and the hairs are still examined after the same 800 ms. Nothing in the game itself has to change, and `eyelid_key` still demands exactly one child in the group, so the helper also catches a frame that is left behind halfway through a sequence.

@@ -9,6 +9,13 @@
     // Exactly one child is required, so a frame left behind by an eyelid sequence gives an empty
     // key and fails the caller's comparison.
     return lids && lids->child_count() == 1 ? lids->child_at(0)->key : "";
+}
+
+// Compares the frame number and the picture on the face together, so that neither can move on
+// without the other. `when` names the moment in a failure's message.
+void expect_eyelids_at(const Spa& spa, int frame, const std::string& when) {
+    EXPECT_EQ(spa.current_eyelid_frame, frame) << when;
+    EXPECT_EQ(eyelid_key(spa), "hazel_eyelids_" + std::to_string(frame) + ".png") << when;
 }
 
 TEST(Spa, OnEntryEveryFaceIssueIsPresentAndTheEyesAreOpen) {
@@ -80,15 +87,15 @@
     // At 30 ms the first frame is still up, at 70 ms the second has been drawn, and by 270 ms the
     // sequence has reached frame 5, which is closed.
     run.run("wait 30\n");
-    EXPECT_EQ(spa.current_eyelid_frame, 1);
+    expect_eyelids_at(spa, 1, "30 ms into the closing");
     run.run("wait 40\n");
-    EXPECT_EQ(spa.current_eyelid_frame, 2);
+    expect_eyelids_at(spa, 2, "70 ms into the closing");
     run.run("wait 200\n");
-    EXPECT_EQ(eyelid_key(spa), "hazel_eyelids_5.png");
+    expect_eyelids_at(spa, 5, "after the closing");
     // The blink starts from closed eyes here and must still end on the open frame.
     spa.blink();
     run.run("wait 500\n");
-    EXPECT_EQ(eyelid_key(spa), "hazel_eyelids_1.png");
+    expect_eyelids_at(spa, 1, "after the blink");
 }
 
 TEST(Spa, EyesClosedAndOpenedQuicklyEndOpen) {
@@ -100,7 +107,31 @@
     run.run("wait 100\n");
     spa.open_eyelids();
     run.run("wait 400\n");
-    EXPECT_EQ(eyelid_key(spa), "hazel_eyelids_1.png");
+    expect_eyelids_at(spa, 1, "after the opening");
+}
+
+TEST(Spa, ClosedEyesOpenedAndClosedQuicklyEndClosed) {
+    SpaRun run;
+    auto& spa = run.spa();
+    spa.close_eyelids();
+    run.run("wait 300\n");
+    expect_eyelids_at(spa, 5, "after the first closing");
+    // The opening is only partly done when the second closing starts.
+    spa.open_eyelids();
+    run.run("wait 100\n");
+    spa.close_eyelids();
+    run.run("wait 400\n");
+    expect_eyelids_at(spa, 5, "after the second closing");
+}
+
+TEST(Spa, ABlinkDuringTheClosingEndsOpen) {
+    SpaRun run;
+    auto& spa = run.spa();
+    spa.close_eyelids();
+    run.run("wait 100\n");
+    spa.blink();
+    run.run("wait 500\n");
+    expect_eyelids_at(spa, 1, "after the blink");
 }
 
 TEST(Spa, RemovingTheMakeupWithoutACanvasChangesNothing) {
@@ -147,6 +178,10 @@
     run.go_to_set(4);
     auto& spa = run.spa();
     spa.face.dirt->set_alpha(0.5);
+    // The closing is over before the reload, so the rebuilt face has closed eyes to undo.
+    spa.close_eyelids();
+    run.run("wait 300\n");
+    expect_eyelids_at(spa, 5, "before the reload");
     run.game.app->top_menu().reload_tap();
     run.run("wait 800\n");
     // The reload keeps the same Spa object and rebuilds its contents, which is why the reference
@@ -156,6 +191,7 @@
     EXPECT_EQ(spa.current_item_set_index, 1);
     EXPECT_EQ(spa.current_itemset_name, "cleanser_hose");
     EXPECT_EQ(spa.desk_items_group->x(), 0);
+    EXPECT_EQ(eyelid_key(spa), "hazel_eyelids_1.png");
     EXPECT_EQ(spa.face.dirt->alpha(), 1);
     EXPECT_EQ(spa.face.eyebrow_hairs_group->child_count(), 40u);
     // Even with no further moves the cleanser leaves a canvas for the hose. This shows that the
